When pages are recoded on two threads, an exception raised for one page does not come at that page's turn. If reading or coding a page ahead throws on the calling thread, the exception leaves at once and good pages before it are never put. If coding throws on the second thread, the whole program terminates. The output is meant to be the same on one thread or two, so a page that throws should surface to the caller at its turn, after the pages before it are out. Once a page is known to have failed, further pages should not be read or begun.

The contract of `recode_pages` is that the output is the same with one thread or two, and that the pages after the first failed one are not put. The present code keeps that promise for failures that arrive as a false return value, but not for failures that arrive as exceptions.

A refusal from `recode_page` is handled well today. `code_slot` stores the result in `slot.ok` and the text in `slot.reason`, and `write_pages` looks at both when `head` reaches that page. A read that returns false is also held back, through `failed_read` and `read_reason`, which `write_pages` compares with `head`. An exception has no such place to wait. It leaves from wherever it was thrown, at whatever moment the work happened to run.

On the calling thread that moment can be too early. `fill_slots` reads up to `window` pages from `head`, and nothing around `p.io.read` catches. The callback fills a `std::vector` and a `std::string`, so `std::bad_alloc` is a plausible exception even if the callback throws nothing of its own. The same holds for a page that this thread codes ahead while it waits for `head`.

On the second thread it is worse. `code_slot` calls `recode_page` without a handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Whether `recode_page` already turns memory failures into reasons still has to be checked. Its declaration is not `noexcept`, though, and it fills vectors and strings that belong to the slot, so the pipeline should not depend on that.

Take five pages, a window of 4, and a read callback that throws for index 2. Today the first call of `fill_slots`, with `head` at 0, reads pages 0 and 1 and then throws at index 2. The exception passes through `write_pages` before its first `put`, so no page comes out. When one page is held at a time, which is probably the single-thread case, pages 0 and 1 are put before page 2 is read. The two modes therefore give different output for the same file.

With the new code the same input behaves alike in both modes. The exception for index 2 is stored in that page's slot and `fill_slots` stops there. `write_pages` puts page 0 and page 1, then finds the stored exception at `head` 2 and rethrows it. The caller still receives the original exception, with its type intact, because `std::exception_ptr` carries it between threads.

I considered catching in `code_slot` and turning the exception into a reason with a false result. That would change what a caller gets on one thread, where the exception passes through today, and it would mean inventing a message text. Keeping the exception and rethrowing it at the right turn leaves the caller's view of it alone. Catching only around the second thread's loop is not enough either, because the loop does not know which page's turn the failure belongs to, and reads ahead would still throw too early.

Since a slot can now hold every way a page can fail, the separate `failed_read` and `read_reason` are no longer needed. An unreadable page can use its own slot: `run_step` records the outcome, `finish_slot` marks it done, and `wait_for` returns it like any other. It is not counted in `read`, so no thread can take it for coding. `NO_PAGE` then has no purpose and goes as well.

The stopping rule also needs one common form. Today only a failed read stops further reading; a page refused by the coder stops nothing until its turn comes, although the pages after it can never be put. I replace this with `end`, which starts at `io.count` and drops to the index of the earliest page known to fail. Reading requires `read` to be below `end`, and beginning to code requires `taken` to be below both `read` and `end`.

I checked that this cannot strand a page that is still needed. Pages are taken in order, so when page 5 fails in coding, pages 0 to 4 have already been taken and will be marked done by whoever took them. When page 5 fails in reading, `read` is 5 and `end` becomes 5, so pages before it that nobody has begun still satisfy `page_waits`. `finish_slot` uses `std::min`, so a later failure at page 7 cannot raise `end` above an earlier one at page 5, and the reason given is that of the first failed page.

The same rule settles what happens to a coder after it has thrown. Its contexts may be left in the middle of a page, so using them again would be doubtful. Once page `index` fails in coding, `taken` is already greater than `index` and `end` is at most `index`, so neither thread begins another page.

`end` is written by either thread, unlike `read`, which only the calling thread writes. The reading loop therefore may not look at it without the lock, and `may_read` takes the lock for that comparison. A helper may lower `end` while a read is in progress; that read then completes and its page is simply never begun. The lock is not held during a read or during coding, so the threads do not block each other for longer than before.

Reusing slots for unreadable pages brings one hazard. The slot may still hold library messages from the page that used it earlier, and `print_said` would print them a second time. `run_step` therefore clears `said` and `reason` before a read as well as before coding. For a page that throws, I rethrow before `print_said`, because an exception on the calling thread today also leaves without that page's messages being printed.

A test should use a read callback that throws for one index in the middle of several pages, and run it with and without the second thread. In both runs the pages before that index should be put in order, the same exception should arrive, and nothing should be put after it. The false-returning read deserves the same pair of runs, with its reason compared, since it now travels through the slot. A throw from coding on the second thread is harder to provoke from outside, but it uses the same `run_step` and the same rethrow.

@@ -2,11 +2,16 @@
 // page into a slot, codes pages when its next one to write is not done,
 // and writes them in order; a second thread only codes. A slot holds a page
 // from its reading to its writing, so at most WINDOW pages are held.
+// A page that fails, by a reason or by an exception on either thread, does
+// so at its turn to be written: the pages before it are out by then, as
+// they are when one thread does everything.
 #include "faxtool/recode_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,15 +22,15 @@
 
 // Two pages for each thread: one coding, one waiting its turn.
 constexpr std::size_t WINDOW = 4;
-constexpr std::size_t NO_PAGE = SIZE_MAX;
 
 struct page_slot {
     std::vector<unsigned char> data;
     std::vector<unsigned char> coded;
     std::vector<library_said> said;
     std::string reason;
-    bool ok = false;
-    bool done = false;  // under the lock
+    std::exception_ptr thrown;  // by its reading or coding, kept for its turn
+    bool ok = false;            // the last step, reading or coding, went well
+    bool done = false;          // coded or failed; under the lock
 };
 
 struct pipeline {
@@ -37,34 +42,61 @@
     // Under the lock (this thread alone writes `read`, and reads it freely):
     std::size_t read = 0;   // pages read; those from the one written next are in slots
     std::size_t taken = 0;  // pages a thread has begun to code
+    std::size_t end;        // the first page known to fail; the count while none is
     bool stop = false;
-    // This thread's alone:
-    std::size_t failed_read = NO_PAGE;  // the page that could not be read
-    std::string read_reason;
-
-    pipeline(const page_io &pages, std::size_t held) : io(pages), window(held) {}
+
+    pipeline(const page_io &pages, std::size_t held) : io(pages), window(held), end(pages.count) {}
     page_slot &slot(std::size_t index) { return slots[index % window]; }
+    // Under the lock: a page is read and not begun, and none before it is
+    // known to fail.
+    bool page_waits() const { return taken < std::min(read, end); }
 };
 
-void code_slot(pipeline &p, page_coder &coder, std::size_t index)
-{
-    page_slot &slot = p.slot(index);
+// Reads or codes a slot's page by `step`, which gives false with a reason
+// in the slot. What it throws is kept there too: the page's turn may come
+// later, and on the second thread there is nobody to catch it.
+template <class F>
+void run_step(page_slot &slot, F &&step)
+{
     slot.said.clear();
     slot.reason.clear();
-    slot.ok = recode_page(coder, slot.data.data(), static_cast<uint32_t>(slot.data.size()),
-                          static_cast<int>(index) + 1, slot.coded, slot.said, slot.reason);
+    slot.ok = false;
+    try {
+        slot.ok = step();
+    } catch (...) {
+        slot.thrown = std::current_exception();
+    }
+}
+
+// Page `index` is coded or has failed. Once one has failed no further page
+// after it is read or begun; those before it still come out.
+void finish_slot(pipeline &p, std::size_t index)
+{
+    page_slot &slot = p.slot(index);
     {
         std::lock_guard<std::mutex> hold(p.lock);
         slot.done = true;
+        if (!slot.ok)
+            p.end = std::min(p.end, index);
     }
     p.changed.notify_all();
+}
+
+void code_slot(pipeline &p, page_coder &coder, std::size_t index)
+{
+    page_slot &slot = p.slot(index);
+    run_step(slot, [&] {
+        return recode_page(coder, slot.data.data(), static_cast<uint32_t>(slot.data.size()),
+                           static_cast<int>(index) + 1, slot.coded, slot.said, slot.reason);
+    });
+    finish_slot(p, index);
 }
 
 void run_helper(pipeline *p, page_coder *coder)
 {
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        p->changed.wait(hold, [p] { return p->stop || p->taken < p->read; });
+        p->changed.wait(hold, [p] { return p->stop || p->page_waits(); });
         if (p->stop)
             return;
         const std::size_t index = p->taken++;
@@ -74,14 +106,24 @@
     }
 }
 
-// Reads pages into free slots, up to `window` from the one written next;
-// none after one that could not be read.
+// Whether the next page to read is wanted and has a free slot: up to
+// `window` from the one written next, none from a page known to fail on.
+bool may_read(pipeline &p, std::size_t head)
+{
+    std::lock_guard<std::mutex> hold(p.lock);
+    return p.read < std::min(p.end, head + p.window);
+}
+
+// Reads pages into free slots. One that cannot be read is never counted as
+// read, so nobody codes it; its slot is done and waits for its turn.
 void fill_slots(pipeline &p, std::size_t head)
 {
-    while (p.read < p.io.count && p.failed_read == NO_PAGE && p.read < head + p.window) {
-        page_slot &slot = p.slot(p.read);
-        if (!p.io.read(p.io.user, p.read, slot.data, p.read_reason)) {
-            p.failed_read = p.read;
+    while (may_read(p, head)) {
+        const std::size_t index = p.read;
+        page_slot &slot = p.slot(index);
+        run_step(slot, [&] { return p.io.read(p.io.user, index, slot.data, slot.reason); });
+        if (!slot.ok) {
+            finish_slot(p, index);
             return;
         }
         {
@@ -92,14 +134,14 @@
     }
 }
 
-// Page `head` coded: here, or by the other thread while this one codes the
-// pages after it.
+// Page `head` done: failed in reading, or coded here, or by the other
+// thread while this one codes the pages after it.
 page_slot &wait_for(pipeline &p, page_coder &coder, std::size_t head)
 {
     page_slot &slot = p.slot(head);
     std::unique_lock<std::mutex> hold(p.lock);
     while (!slot.done) {
-        if (p.taken < p.read) {
+        if (p.page_waits()) {
             const std::size_t index = p.taken++;
             hold.unlock();
             code_slot(p, coder, index);
@@ -125,11 +167,9 @@
 {
     for (std::size_t head = 0; head < p.io.count; ++head) {
         fill_slots(p, head);
-        if (head == p.failed_read) {
-            reason = p.read_reason;
-            return false;
-        }
         page_slot &slot = wait_for(p, coder, head);
+        if (slot.thrown)
+            std::rethrow_exception(slot.thrown);
         print_said(slot.said);
         if (!slot.ok) {
             reason = slot.reason;
